The tests for the parameter file say too little about data that the text form cannot hold as it stands. A caption with a tab or line break has to be tidied before it fits on its row. If that went wrong, part of the caption could be read as another row. A row whose sheet index names no sheet must not be written.

Please pin down both rules for writing. Also check that inner runs of blanks and semicolons at either end of a caption survive formatting and parsing. The program's behaviour stays as it is.

The header for the parameter file makes two promises about data that does not fit the text form. `paramFileCaption` turns CR, LF and tabs into blanks and removes the blanks around a caption, and a row with an index that has no sheet is not written. Both promises protect the same thing, a file in which one row is one line under one section. I want the tests to state them case by case, because a break in either produces a file that looks normal and means something else.

The caption rule matters more. A caption comes from a configuration, it is the last part of a row, and it has no quoting. If a line break in it reached the file, the rest of the caption would start a line of its own and be parsed as whatever it resembles. It could resemble a row, a section or a comment, so a single kind of line break in a single position is not enough of a sample.

The present round-trip cases contain captions that look like syntax, for instance `[Standard]`, but they are in the tidy form already. They show that the parser leaves a caption alone once it has passed the first semicolon. They do not show that the writer keeps such text behind that semicolon when the configuration puts a line break in front of it. That is the case I want to add, in several variants.

I give this its own table, `captionOnOneLine_data`, with a raw column and a tidy column, rather than adding raw captions to the round-trip table. `roundTrip` demands that the data come back equal, and its comment says that cases must already be in the form the writer produces. To admit raw captions there I would have to tidy the expected side first, which would weaken the comparison for the existing cases. A separate table leaves that check as strict as it is.

The slot of the same name first compares `paramFileCaption(raw)` with the tidy text. It then applies the function to the tidy text and expects no change. The second comparison matters because a caption may be tidied when the file object is made and again when it is formatted. A caption read from a file may also be compared with one from the configuration, and two passes that disagreed would make equal captions look different.

One example shows what is at stake. Take register 0x2100 with value 1 and the caption `x`, a line feed and `0x2102 = 9`, followed by register 0x2102 with value 2. Written raw, the caption would leave a line `0x2102 = 9` in the file, and the real row for 0x2102 would then be a duplicate. The new case expects the single line `0x2100 = 1 ; x 0x2102 = 9`, with the row for 0x2102 directly below it. That is why the second row of the test file uses register 0x2102.

A second example concerns how many blanks remain. `Flow`, CR LF and `unit` must become `Flow  unit` with two blanks, since CR and LF are replaced one for one. Likewise, a blank, a tab and a blank between `a` and `b` leave three blanks. An implementation that collapsed whitespace would look tidy too, but it would change captions that contain runs of blanks on purpose. The table therefore also has a caption with three plain blanks that must stay untouched.

Captions that tidy to nothing need some care. The header says that a caption is empty when the line gives none, but it does not say whether a caption made only of blanks leaves a separator behind after the value. I do not want the test to settle a spelling that the contract leaves open. The exact line is therefore compared only when the tidy text is not empty. For the other cases the test relies on the number of lines and on the rows that come back from `parseParamFile`.

The count of line ends is checked in every case. It compares the text made from the raw caption with the text made from the tidy one, so a stray line feed fails there even before the parser sees it. The rows that are read back are then compared through `describeRows`, whose brackets make blanks at either end of a caption visible. For captions that are not empty, formatting the parsed file again must also give the same text.

The rule about sheet indexes fits into `format`, because the expected text is there already. The last check in that function has shown that rows are gathered by sheet index. I put rows with index -1 and index `ParamSheetCount` among the good rows and expect exactly the same text. `ParamSheetCount` is 4 and the valid indexes are 0 to 3, so these are the nearest values outside the range on both sides. The extra rows sit at the start, in the middle and at the end, so their position cannot hide a fault.

After that, the same function formats a file that holds only rows without a sheet. It must equal the text of the same file with no rows at all. I compare the two outputs instead of writing a second expected text, because the point is that such rows leave no trace, and the layout of the sections is covered by the first text. With the expected text in hand, a row that slipped into Standard or Mass Flow would show at once.

In `fromValues`, the loop compares the value and the line number of each row, and I add a comparison of the caption with `paramFileCaption` of the definition's caption. The comment below the loop already explains that a caption with line breaks cannot stand on one line. The new check ties the file object to the same function that other code would use to compare captions, for every row of the sample rather than for selected ones.

On the parsing side, the nearest present case has the caption `a = b ; c # d`, in which text comes before the second semicolon. The input `0x2102 = 2 ;; x` is different, because the caption itself starts with a semicolon. A parser that skipped repeated separators would return `x`, while the contract gives `; x`. The new case also has `no answer;;`, whose caption is a lone semicolon, and a caption with three inner blanks that must keep them while its outer blanks go.

The same kinds of caption go into the round-trip table, since they are already tidy and must survive unchanged. There they also go through the check that a second pass gives the same text. I leave out form feeds and other unusual whitespace, because the header mentions only CR, LF, tabs and blanks, and I would be guessing at the result. Everything I expect follows from that contract or from checks that exist already, so the program itself should need no change.

@@ -115,6 +115,8 @@
     void format();
     void roundTrip_data();
     void roundTrip();
+    void captionOnOneLine_data();
+    void captionOnOneLine();
     void fromValues();
     void savedTimeCarriesItsOffset_data();
     void savedTimeCarriesItsOffset();
@@ -295,6 +297,19 @@
     // The Mass Flow pair now precedes the Standard pair, so equal text shows that rows are
     // gathered by sheet index and not by their place in the list.
     QCOMPARE(formatParamFile(file), expected);
+
+    // A row whose index names no sheet has no section to stand in and is left out. The indexes
+    // just below and just above the range must not slip into the first or the last section.
+    file.rows.prepend(row(-1, 0x2104, 11, QStringLiteral("below")));
+    file.rows.insert(3, row(ParamSheetCount, 0x2504, 12, QStringLiteral("between")));
+    file.rows.append(row(ParamSheetCount, 0x2506, std::nullopt, QStringLiteral("above")));
+    QCOMPARE(formatParamFile(file), expected);
+
+    // With nothing but such rows the text is that of a file without rows.
+    file.rows = {row(-1, 0x2100, 1), row(ParamSheetCount, 0x2500, 2)};
+    ParamFile bare = file;
+    bare.rows.clear();
+    QCOMPARE(formatParamFile(file), formatParamFile(bare));
 }
 
 // Cases must already be in the form the writer produces, or they cannot come back equal: rows in
@@ -334,6 +349,14 @@
                                row(1, 0x2400, 5, QStringLiteral("Gewicht \u00fcber Grenze \u2264 5 kg")),
                                row(1, 0x2402, 6, QStringLiteral("[Standard]")),
                                row(1, 0x2404, 7, QStringLiteral(""))};
+    // Runs of blanks inside a caption are kept, and a semicolon at either end of it is not taken
+    // for one more separator.
+    QTest::newRow("inner blanks and outer semicolons")
+        << 6 << plus1
+        << QList<ParamFileRow>{row(0, 0x2100, 1, QStringLiteral("two  blanks")),
+                               row(0, 0x2102, 2, QStringLiteral("; first")),
+                               row(0, 0x2104, 3, QStringLiteral("last ;")),
+                               row(0, 0x2106, std::nullopt, QStringLiteral(";"))};
     // Registers need not belong to the range of the sheet they are listed under. The small ones
     // also check the padding to four digits.
     QTest::newRow("registers anywhere") << 1 << plus1
@@ -382,6 +405,63 @@
     QCOMPARE(formatParamFile(*back), text);
 }
 
+// A caption is the rest of one line, without any quoting. The raw column holds a caption as a
+// configuration might give it, the tidy column what a file holds for it.
+void TestParamFile::captionOnOneLine_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("tidy");
+
+    QTest::newRow("plain") << "Zero range" << "Zero range";
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks and tabs only") << "  \t " << QString();
+    QTest::newRow("line breaks only") << "\r\n\n" << QString();
+    QTest::newRow("outer blanks") << "  Level " << "Level";
+    QTest::newRow("inner tab") << "Zero\trange" << "Zero range";
+    QTest::newRow("LF") << "Flow\nunit" << "Flow unit";
+    QTest::newRow("CR") << "Flow\runit" << "Flow unit";
+    // Each character is replaced by one blank, and runs of blanks are not drawn together.
+    QTest::newRow("CR LF") << "Flow\r\nunit" << "Flow  unit";
+    QTest::newRow("tab between blanks") << "a \t b" << "a   b";
+    QTest::newRow("inner blanks") << "a   b" << "a   b";
+    QTest::newRow("semicolon first") << "\t; x" << "; x";
+    QTest::newRow("semicolon last") << "x ;\t" << "x ;";
+    // What follows the line break would be read as a line of its own if the break got through.
+    QTest::newRow("break before a row") << "x\n0x2102 = 9" << "x 0x2102 = 9";
+    QTest::newRow("break before a section") << "x\r\n[Trigger]" << "x  [Trigger]";
+    QTest::newRow("break before a comment") << "x\n# y" << "x # y";
+}
+
+void TestParamFile::captionOnOneLine()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, tidy);
+
+    QCOMPARE(paramFileCaption(raw), tidy);
+    // Tidying twice is the same as tidying once.
+    QCOMPARE(paramFileCaption(tidy), tidy);
+
+    // The second row shows that the caption ends with its line and takes nothing from the next.
+    ParamFile file;
+    file.rows = {row(0, 0x2100, 1, raw), row(0, 0x2102, 2, QStringLiteral("next"))};
+    ParamFile expected = file;
+    expected.rows[0].caption = tidy;
+
+    const QByteArray text = formatParamFile(file);
+    QCOMPARE(text.count('\n'), formatParamFile(expected).count('\n'));
+    ParamFileError error;
+    const std::optional<ParamFile> back = parseParamFile(text, &error);
+    QVERIFY2(back, qPrintable(error.text() + QLatin1Char('\n') + QString::fromUtf8(text)));
+    QCOMPARE(describeRows(*back, false), describeRows(expected, false));
+
+    // A caption that tidies to nothing is judged by what is read back, not by its spelling.
+    if (!tidy.isEmpty()) {
+        const QByteArray lines = "\n0x2100 = 1 ; " + tidy.toUtf8() + "\n0x2102 = 2 ; next\n";
+        QVERIFY2(text.contains(lines), text.constData());
+        QCOMPARE(formatParamFile(*back), text);
+    }
+}
+
 // Values are paired with definitions by position, so the values must be in the order of the list.
 // A list of values that is too short is allowed, and the rows left over count as having no answer.
 void TestParamFile::fromValues()
@@ -404,6 +484,8 @@
         // For the last row, index 4 with 4 values, no value is expected. Index 1 has none either,
         // but there because the value itself is empty.
         QCOMPARE(r.value, i < values.size() ? values.at(i) : std::nullopt);
+        // The definitions keep the raw caption, the file object has it as a line can hold it.
+        QCOMPARE(r.caption, paramFileCaption(list.at(i).caption));
         // Zero marks a row that was not read from a file; lines in a file count from 1.
         QCOMPARE(r.lineNumber, 0);
     }
@@ -494,6 +576,13 @@
     // have no meaning there.
     QTest::newRow("caption holds separators") << QByteArray("[Standard]\n0x2100 = 1 ; a = b ; c # d\n") << -1 << "none"
                                               << QStringList{QStringLiteral("0 2100 = 1 ; [a = b ; c # d] @2")};
+    // Only the blanks around a caption go, and only one semicolon is the separator: a second one
+    // right behind it is the start of the caption.
+    QTest::newRow("caption keeps inner blanks and semicolons")
+        << QByteArray("[Standard]\n0x2100 = 1 ;  Zero   range \n0x2102 = 2 ;; x\n0x2104 = no answer;;\n") << -1
+        << "none"
+        << QStringList{QStringLiteral("0 2100 = 1 ; [Zero   range] @2"), QStringLiteral("0 2102 = 2 ; [; x] @3"),
+                       QStringLiteral("0 2104 = none ; [;] @4")};
     // The e after \x9F is written as \x65 because a hex escape takes in every hex digit that
     // follows; a literal e would become part of the escape.
     QTest::newRow("UTF-8 caption") << QByteArray("[Standard]\n0x2100 = 1 ; Gr\xC3\xB6\xC3\x9F\x65 \xE2\x89\xA4 5\n")
